Some torv-sim option values are silently dropped or misread. An empty value for --port-dir, --flash, --save, --pidfile, --security-byte or --firmware, as an unset shell variable gives, counts as if the option were absent. `--multiply nan` can fall back to the default rate. `--signature 1 7F 4 FE` is taken as the three bytes 17 F4 FE, and an empty signature argument simply vanishes. The simulator then runs with a setup nobody asked for. Such values should end as bad usage with status 2 and a message naming the option, signature errors should state the reason, and --help should mention the rules.

The common thread here is that a bad value gets past the parser without a word. parseProgramOptions promises status 2 and a message on bad usage, and main.cpp acts on any status it returns. When a value is dropped or misread, no status comes back, so the simulator starts with a configuration the user did not ask for.

The text options are the first case. --port-dir, --flash, --save and --pidfile write straight into plain std::string fields of ProgramOptions, and an empty string in such a field is also its default. So `--save ""` leaves exactly the same options behind as no --save at all. A script that passes `--save "$OUT"` with OUT unset probably loses its flash image at the end of a long run, and nothing tells it why.

--firmware has the same problem one step later. Its local string is only looked at under `if (!firmware.empty())`, so an empty argument skips the hex check and options.firmware stays unset. --security-byte is read into the same kind of local string, and it probably follows the same pattern. In both cases the device would report its PRM identity although the command line tried to override it.

The signature is worse, because there the value is changed rather than dropped. hexBytes joins all tokens into one digit string and only then checks for 6 or 8 digits and cuts it into pairs. Token boundaries are lost, so a byte written without its leading zero shifts everything after it.

Take `--signature 1 7F 4 FE`. The present code joins the tokens to "17F4FE", which is 6 digits long, and returns the three bytes 17, F4 and FE. The user meant four bytes, 01 7F 04 FE, and gets a shorter signature with the wrong values. With the new check the token "1" is refused for its single digit, and the message quotes it.

An empty token shows the same weakness. `--signature "" 7F 04 FE` joins to "7F04FE" and passes as a valid three-byte signature, although the first byte is missing. The new code stops at the empty argument. That also covers an empty token next to a complete one, such as `"" 107F04FE`, which passes today.

I could read a lone digit as a byte with a leading zero, so that "4" means 04. I decide against it because it needs a guess for longer odd tokens: "17F" could be 01 7F or 17 0F. Two digits per byte is one rule that fits in a help line, and it keeps the three spellings the function supports on purpose: "10 7F 04 FE", "107F04FE" and "107F 04FE" still give the same four bytes.

Since hexBytes now has several reasons to refuse, it should say which one applies. parseFaultSpec already reports through a std::string pointer, so I give hexBytes the same kind of parameter. The existing text "--signature wants 3 or 4 hex bytes" stays as the start of the message and the reason follows after a colon, so anything that looks for the old wording still finds it.

Inside hexBytes I test every character with std::isxdigit before any conversion. Blanks, signs and an "x" are therefore refused up front, and std::strtoul only ever sees two hex digits, so its end pointer is no longer needed. The total is then checked in bytes: 3 or 4, which is the same limit as 6 or 8 digits. Because the function leans on std::isxdigit, I also include <cctype> directly.

For the empty text values I use a small validator passed to CLI11's check, just as the numeric options already pass CLI::Range. The alternative is to compare each field after parsing, but an empty field cannot be told from an absent option without also asking CLI11 whether each option was given. The validator only runs for a value that was given, and its failure arrives as a CLI::ParseError, which already ends in usage with status 2.

One consequence is ordering. An empty value is now refused during parsing, so it is reported before a missing --prm and even when --help is on the same command line. An out-of-range --com goes through the same mechanism, so I find that consistent. I leave --prm without the validator, because it is a required option and a missing or empty path probably already gets its own message.

--multiply hides its case in a comparison. The local starts at 0.0 and is stored only under `if (multiply > 0.0)`. CLI::PositiveNumber should catch zero and negative numbers, but it probably works as a range comparison, and a NaN is neither below the lower bound nor above the upper one. If "nan" gets through, `multiply > 0.0` is false and the rate silently stays unset, so the command gap would be timed with the PRM's default. Asking the option's count() whether it was given separates the two meanings, and `!(multiply > 0.0)` then refuses a NaN. An ordinary rate such as 4 is still stored as before.

The comments and the help need to follow. The comment above hexBytes describes joining, the one at --signature speaks of a digit count, and the file's opening comment lists what is checked where. All of them would be wrong or incomplete afterwards. The help gains the two-digit rule beside the signature example and a sentence about empty values below the option list.

A test should pin that an empty value for each of the six text options returns 2, and that leaving them out still returns no status. For signatures it should cover the three accepted spellings, a three-byte one, `1 7F 4 FE`, an empty token, a non-hex digit and a count of two bytes. `--multiply nan` should return 2, while `--multiply 4` sets multiplyRate to 4. The exact wording CLI11 puts around the validator's text is better checked loosely, by looking for the option name.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into ProgramOptions and prints the --help text. CLI11 reads the raw
- * values into locals or fields. parseProgramOptions then checks the values that need more than a
- * range test: the two exclusive speed flags, the fault specs, and the hex byte, value and
- * signature arguments. Those are stored as set optionals only when given. A caller goes on only
- * when no exit status is returned.
+ * values into locals or fields and refuses numbers out of range and empty text values.
+ * parseProgramOptions then checks the values that need more than that: the two exclusive speed
+ * flags, the multiply rate, the fault specs, and the hex byte, value and signature arguments.
+ * Those are stored as set optionals only when given. A value that is given but cannot be used is
+ * bad usage; it is never treated as an absent option. A caller goes on only when no exit status is
+ * returned.
  */
 #include "sim/program_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,10 +75,14 @@
     --boot-block N       last block of the boot area (default 0)
     --signature HEX...   report another signature: 3 or 4 bytes, e.g.
                          --signature 10 7F 04 FE
+                         (two digits for every byte: 04, not 4)
     --firmware HEX       report another firmware version, e.g. 0123
     --pidfile FILE       write the process id to FILE (removed at exit)
     --quiet              print nothing but the ready line and violations
     -h, --help           this text
+
+    An empty FILE, DIR or HEX value is bad usage; to get the default, leave
+    the option out.
 
 FAULTS
     SPEC is KIND[:KEY=VALUE[,KEY=VALUE...]].
@@ -117,29 +124,39 @@
 
 namespace {
 
-// The tokens are joined before they are split into pairs, so "10 7F 04 FE", "107F04FE" and "107F
-// 04FE" all give the same four bytes. Anything other than 6 or 8 digits in all is rejected.
-std::optional<std::vector<uint8_t>> hexBytes(const std::vector<std::string>& tokens)
-{
-    std::string digits;
-    for (const auto& t : tokens) {
-        digits += t;
-    }
-    if (digits.size() != 6 && digits.size() != 8) {
+// Every token must hold whole bytes of two digits, so "10 7F 04 FE", "107F04FE" and "107F 04FE"
+// all give the same four bytes. A token that is empty or has an odd number of digits is rejected
+// and not joined with its neighbours: "1 7F 4 FE" would shift into the three bytes 17 F4 FE, and
+// an empty token would vanish and leave a signature that is one byte short. Anything other than 3
+// or 4 bytes in all is rejected too. When nothing is returned, error holds the reason.
+std::optional<std::vector<uint8_t>> hexBytes(const std::vector<std::string>& tokens,
+                                             std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& token : tokens) {
+        if (token.empty()) {
+            *error = "an argument is empty";
+            return std::nullopt;
+        }
+        // Testing every character keeps out the blanks, signs and 0x prefixes that strtoul takes.
+        for (char c : token) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                *error = "\"" + token + "\" has a character that is not a hex digit";
+                return std::nullopt;
+            }
+        }
+        if (token.size() % 2 != 0) {
+            *error = "\"" + token + "\" does not have two digits for every byte";
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < token.size(); i += 2) {
+            std::string pair = token.substr(i, 2);
+            bytes.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+        }
+    }
+    if (bytes.size() != 3 && bytes.size() != 4) {
+        *error = "the byte count is " + std::to_string(bytes.size());
         return std::nullopt;
-    }
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        std::string pair = digits.substr(i, 2);
-        char* end = nullptr;
-        unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        // strtoul would skip leading blanks and accept a sign, so " 1" or "-1" is rejected by
-        // testing the first character; a trailing non-digit such as "1G" leaves end short of the
-        // terminator.
-        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
 }
@@ -158,6 +175,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A CLI11 check for text values: returns the complaint, or an empty string when the value is good.
+// An empty value, such as an unset shell variable gives, could not be told from an absent option
+// once it is stored, so it is refused while the command line is read.
+std::string nonEmpty(const std::string& text)
+{
+    if (text.empty()) {
+        return "the value must not be empty";
+    }
+    return {};
 }
 
 // Returns 2, the usage status, so callers can return its result directly.
@@ -188,23 +216,25 @@
     app.add_flag("-h,--help", help);
     app.add_option("--prm", options.prmPath);
     app.add_option("--entry", options.entry)->check(CLI::Range(0, PRR_MAX_ENTRIES - 1));
-    app.add_option("--port-dir", options.portDir);
+    app.add_option("--port-dir", options.portDir)->check(nonEmpty);
     app.add_option("--com", options.comNumber)->check(CLI::Range(1, 255));
-    app.add_option("--flash", options.flashFile);
-    app.add_option("--save", options.saveFile);
-    app.add_option("--pidfile", options.pidFile);
+    app.add_option("--flash", options.flashFile)->check(nonEmpty);
+    app.add_option("--save", options.saveFile)->check(nonEmpty);
+    app.add_option("--pidfile", options.pidFile)->check(nonEmpty);
     app.add_flag("--byte-timing", options.byteTiming);
     app.add_flag("--high-speed", highSpeed);
     app.add_flag("--no-high-speed", noHighSpeed);
-    app.add_option("--multiply", multiply)->check(CLI::PositiveNumber);
+    // Kept so that a rate that was given can be told from the initial 0.0.
+    const CLI::Option* multiplyOption =
+        app.add_option("--multiply", multiply)->check(CLI::PositiveNumber);
     app.add_flag("--split-version", options.splitVersion);
     app.add_option("--fault", faults);
-    app.add_option("--security-byte", securityByte);
+    app.add_option("--security-byte", securityByte)->check(nonEmpty);
     app.add_option("--boot-block", bootBlock)->check(CLI::Range(0, 255));
-    // Up to four tokens are taken, so each byte can be its own argument; hexBytes checks the digit
-    // count.
+    // Up to four tokens are taken, so each byte can be its own argument; hexBytes checks each token
+    // and the byte count, and gives the reason when it refuses them.
     app.add_option("--signature", signature)->expected(1, 4);
-    app.add_option("--firmware", firmware);
+    app.add_option("--firmware", firmware)->check(nonEmpty);
     app.add_flag("--quiet", options.quiet);
     try {
         app.parse(argc, argv);
@@ -225,7 +255,12 @@
     if (highSpeed || noHighSpeed) {
         options.highSpeed = highSpeed;
     }
-    if (multiply > 0.0) {
+    if (multiplyOption->count() > 0) {
+        // "nan" reads as a number and is neither below nor above a range's bounds. Every
+        // comparison with it is false, so the test asks for what must hold.
+        if (!(multiply > 0.0)) {
+            return usage("--multiply wants a positive number");
+        }
         options.multiplyRate = multiply;
     }
     for (const auto& spec : faults) {
@@ -249,9 +284,10 @@
         options.bootBlock = static_cast<uint8_t>(bootBlock);
     }
     if (!signature.empty()) {
-        options.signature = hexBytes(signature);
+        std::string error;
+        options.signature = hexBytes(signature, &error);
         if (!options.signature) {
-            return usage("--signature wants 3 or 4 hex bytes");
+            return usage("--signature wants 3 or 4 hex bytes: " + error);
         }
     }
     if (!firmware.empty()) {
